The tutorial overlay is built for touch. Its paging gestures are swipes, and no key is assigned to moving through the steps or leaving them. With a keyboard attached, an agent can't turn back to an earlier step from the keys.

Please make the overlay usable from the keyboard. Right should go to the next step and Left to the previous one, stopping at both ends as swipes do. Return and Enter should act as Next does, or as Skip when Skip has the focus. Escape should skip the tutorial. Holding a key down must not race through the steps.

When the view loads, the overlay registers two swipe recognisers: a swipe to the right calls swipe(false), and a swipe to the left calls swipe(true). Both respond to the pointer, and nothing beside them listens for keys. Skip and Next are ordinary push buttons, so Tab and Space may reach them, but neither button goes back a step. Someone at a keyboard who wants to reread the previous sentence therefore has to reach for the mouse and drag.

The actions I need already exist. swipe moves one page either way and respects both ends, nextPageAction does what Next does, and skipAction leaves. The keys should call these same functions, so that the page number, the transition and the closing rule stay in one place. What is missing is only the link from a key to an action, and a small local helper can provide it for a list of keys.

I choose QShortcut over handling key events. A key handler would need either a subclass of the view or an event filter, and it would depend on which widget has the focus. That is fragile here, because a button that gets disabled during a transition probably loses its focus. A shortcut with the default window context works wherever the focus is, as long as the window is active. It also gets the arrow keys before a focused button can use them to move the focus. Parenting each shortcut to the view gives it the view's lifetime, and passing the controller as the connection's context drops the action if the controller goes first.

The direction needs care, because the names pull against each other. A finger moving left drags the next page in, so swipe(true) means forward, while on a keyboard Right means forward. The Right key therefore calls swipe(true) and the Left key calls swipe(false). I don't exchange them in a right-to-left layout: the recognisers are registered without looking at the layout direction, and Next probably stays on the right there too. Mirroring the keys alone would make them disagree with the rest of the overlay.

Return and Enter are separate key codes in Qt, so both are registered. They follow Next, which means that on the last page they close the overlay, whereas Right stays there. The one exception is when Skip has the focus. The shortcut takes the key before the button sees it, and moving on while Skip is highlighted would be wrong, so that case calls skipAction. I leave Space alone, since it is the usual key for pressing a focused button.

A held key is the other risk. By default a shortcut repeats, so a Right key held across a transition would start another step as soon as the overlay accepts input again. Turning auto-repeat off makes each press count once. A second press during a transition should also do nothing: Qt does not activate a shortcut whose parent widget is disabled, and showNextStep probably disables the view until the new step is coming in, as it must do for touches.

Take an agent on page 1 of a five-page list. Today neither Left nor Escape has a handler among these lines, so the overlay stays on page 1. With the shortcuts, Left calls swipe(false) and goes to page 0, a second Left after the transition changes nothing, and Escape closes the overlay from any page. On the last page, page 4, Right keeps the page number at 4, while Return closes the overlay as Next would.

Tests should send real key events to an active window and let each transition finish before checking the page. They should cover Right and Left in the middle and at both ends, Return on the last page, Return with the focus on Skip, Escape, and an auto-repeated Right that moves one page only. Existing tests call swipe, nextPageAction and skipAction directly, and those functions keep their behaviour. It still has to be checked that no screen underneath registers the same keys for the window, because Qt would then treat the key as ambiguous.

@@ -1,6 +1,6 @@
 /*
  * Runs an overlay that walks the agent through a list of steps, lighting up one part of a mock
- * home screen at a time. The start point picks the list; Next, a tap or a swipe picks a page in
+ * home screen at a time. The start point picks the list; Next, a tap, swipe or key picks a page in
  * it, and showNextStep plays the change as three chained animations: fade the old step, slide its
  * text out, then place and reveal the new one. The page control holds the current page. The view
  * must be loaded before the start point is set, because loading makes the widgets that the steps
@@ -35,6 +35,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace drovel {
@@ -81,6 +82,19 @@
 
 constexpr int kArrowWidth = 32;
 constexpr int kArrowHeight = 48;
+
+// Runs the action when one of the keys is pressed in the view's window, wherever the focus is. Qt
+// leaves out the shortcuts of a disabled widget, so a view that takes no touches takes no keys
+// either. The shortcuts live as long as the view, the connections no longer than the context.
+void onKeys(QWidget *view, const QList<Qt::Key> &keys, QObject *context, const std::function<void()> &action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        // A held key counts once; otherwise it would run on through the steps.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
+}
 
 } // namespace
 
@@ -211,6 +225,18 @@
                                     [this](kit::GestureRecognizer &) { swipe(false); });
     new kit::SwipeGestureRecognizer(view(), kit::SwipeGestureRecognizer::Direction::left,
                                     [this](kit::GestureRecognizer &) { swipe(true); });
+    // The Right key goes on and so matches the swipe to the left, which pulls the next page in. The
+    // keys aren't exchanged in a right-to-left layout, because the swipes aren't either.
+    onKeys(view(), {Qt::Key_Right}, this, [this] { swipe(true); });
+    onKeys(view(), {Qt::Key_Left}, this, [this] { swipe(false); });
+    // The shortcut gets the key before a focused button does, so Skip's focus is respected here.
+    onKeys(view(), {Qt::Key_Return, Qt::Key_Enter}, this, [this] {
+        if (skipButton->hasFocus())
+            skipAction();
+        else
+            nextPageAction();
+    });
+    onKeys(view(), {Qt::Key_Escape}, this, [this] { skipAction(); });
     for (TutorialArrow *arrow : {rightArrow.data(), centerArrow.data(), leftArrow.data(), downArrow.data()})
         kit::View::setAlpha(arrow, 0);
     downArrow->raise();
@@ -557,8 +583,9 @@
     nextPageAction();
 }
 
-// Unlike Next, a swipe stops at both ends: left on the last page and right on page 0 start no step
-// and keep the page number.
+// Unlike Next, a swipe or an arrow key stops at both ends: going on from the last page and going
+// back from page 0 start no step and keep the page number. The parameter is the swipe's direction,
+// so the Right key, which goes on, passes true.
 void TutorialController::swipe(bool left)
 {
     const int current = pageNumber->currentPage();
